String lists, number lists, sequences and nested containers each spell out the same braced layout, and no two of the four place their line breaks quite alike, so a change to the layout must be repeated with care in all of them. They also treat memory unevenly: only string lists ask for room beforehand, and that request can be smaller than what the text already has. Long number lists grow the text step by step.

Please give the four braced forms one common layout and have each make sensible room before writing its content. The printed text must stay exactly as it is, including the empty line between number rows.

Four methods write a value in braces: texts, rows, sequenceBlock and child. Each does it with its own run of appends to itsText and itsPad. The result is one layout, namely a line end, the padding, an opening brace, the content and a closing brace on its own padded line, but the reader has to work that out from four different sequences.

The differences come from where the line ends are written. In texts and rows the opening brace is appended alone, and every entry or row begins with its own newline. In sequenceBlock the brace is appended together with a newline, because the items text already ends its own lines. In child the brace also takes the newline, and the nested text is then followed by another one. Anyone who changes the layout has to keep these two conventions apart.

The second problem is memory. texts adds up an estimate and calls reserve, while rows appends value after value with no request at all. Lists of numbers are the ones that can become really long, since lookup tables and byte data such as certificates go through the numbers overloads. For them the string has to reallocate and copy itself repeatedly as it grows.

The reserve call in texts has a weakness of its own. It passes the estimate unconditionally, even if the string already has more capacity than that. Before C++20, std::string is allowed to treat a smaller request as a request to shrink. A short list could therefore give away capacity that the next entry needs again. Whether this happens depends on the standard library, but the code should not invite it.

I choose the convention that sequenceBlock already needs: every line inside the braces ends itself, and the opening brace ends its line too. openBlock writes a newline, the padding and the brace with its newline, startLine writes the padding and two blanks, and closeBlock writes the padding and the closing brace. An items text that brings its own indentation and line ends fits between openBlock and closeBlock without a special case, which the convention of texts and rows would not allow.

The helpers are free functions in the unnamed namespace that take the text and the padding. Private members would read slightly shorter, but they would have to be declared in the class header, and nothing about the interface needs to change for this. A small block class with a destructor that closes the brace is another option, but it hides an append in a place where the reader does not expect one, so I prefer plain calls.

The part before the line break stays with the callers, because it is not the same everywhere. Lists and sequences print the name followed by an equals sign with a blank on each side, whereas a nested container has no blank after the equals sign. The header documents both forms, and it is easy to unify them by accident. So openBlock starts at the newline, child appends its shorter text first, and a comment there says why.

Room is made in openBlock through makeRoom. It compares the length needed with the present capacity and asks for more only when the text would not fit. With a capacity of 2048, a length of 100 and 90 further characters, 190 are needed and no request is made. When a request is necessary, it is for at least twice the present capacity. Otherwise a library that reserves exactly what it is told could reallocate for each of many small blocks in a row.

For texts the estimate per entry stays as it is, with 24 characters for the punctuation around a value plus the padding, the member name and the value's length. Only the starting amount changes: the sum no longer includes the current text length and the braces, because makeRoom and openBlock account for those. Escaping may still lengthen a value beyond the estimate, and the string then grows as it does today.

For rows I need a width per value without formatting everything twice. widestNumber gives 4 for a byte, which is a backslash and three octal digits, 13 for floating point, which covers a value like -1.23457e-308, and digits10 plus 2 for integers. For short that is 6, the length of -32768, and for int it is 11, the length of -2147483648. Each value also gets two characters for its separator. With 65536 unsigned shorts and no padding, the content estimate is 524288 plus 6554 rows times 4, so 550504 characters are asked for at once. This is somewhat more than the text can use, which I accept in exchange for a simple calculation.

The loop in rows becomes a loop over rows with the values inside it, so the modulo tests disappear. The bound of a row is found by comparing count - i with kRowLength, not by adding 10 first, so the unsigned index cannot wrap for a very large count. A null array still sets count to 0, and this now happens before the estimate, so it asks only for the braces and prints them empty.

Two values show that the text is the same. For 1 and 2 under the name itsX with no indent, the present lines append the brace, then a newline and two blanks, then "1, 2", then a newline and the closing brace. The new lines append the first newline with the brace and the last one with the row, and the result is again "itsX = \n{\n  1, 2\n}", the text that an existing test expects for 16-bit data.

The row change is the case that needs most care. With 12 values, the present loop writes ",\n" after value 9, and value 10 then opens its row with another newline, which leaves an empty line. The new code writes ",\n\n" after a row that has a successor, so the empty line is explicit rather than a side effect of two branches. With exactly ten values, i equals count after the first row, so only a newline follows and there is no comma, as today.

Tests should pin the whole text for lists of 0, 1, 10, 11 and 20 numbers at indent 0 and at indent 1, because the padding and the empty line meet there. An empty string list, a null number array marked present, a sequence without items and a nested container that prints several lines complete the picture, with the missing blank after the equals sign checked for the last one. Capacity is not worth a test, since its exact value belongs to the standard library.

@@ -4,7 +4,9 @@
  * the separator and the name, and the value follows. The entries share the text, the padding and
  * the first-entry flag, so they appear in call order, and each call returns the printer for
  * chaining. Lists of numbers go through one row template, and nested containers are asked for
- * their own text one indent level deeper.
+ * their own text one indent level deeper. Everything printed in braces (lists, sequences and nested
+ * containers) goes through openBlock(), startLine() and closeBlock(), so its layout stands in one
+ * place.
  */
 #include "modulon/framework/ContainerPrinter.h"
 
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <type_traits>
 
@@ -50,6 +53,53 @@
     }
 }
 
+// The number of values in one row of a number list.
+const unsigned kRowLength = 10;
+
+// The most characters appendNumber() writes for a value of type N. It serves to estimate the length
+// of a list.
+template <class N> constexpr size_t widestNumber() {
+    if constexpr (std::is_same_v<N, unsigned char>)
+        return 4;  // a backslash and three octal digits
+    else if constexpr (std::is_floating_point_v<N>)
+        return 13;  // as in "-1.23457e-308"
+    else
+        return static_cast<size_t>(std::numeric_limits<N>::digits10) + 2;  // one more digit and the sign
+}
+
+// Lets the text take `more` further characters without growing. A request below the present
+// capacity is never made, since std::string may shrink on it. A larger one asks for at least twice
+// the present capacity, so that many small blocks in a row do not reallocate the text each time.
+void makeRoom(RWCString& out, size_t more) {
+    const size_t needed = out.length() + more;
+    if (needed <= out.capacity())
+        return;
+    const size_t doubled = 2 * out.capacity();
+    out.reserve(needed > doubled ? needed : doubled);
+}
+
+// Opens a braced value on a new line. Every line inside the braces ends with its own newline, so
+// the content can follow directly. `content` is the expected length of what comes between the
+// braces; a longer content only makes the text grow again.
+void openBlock(RWCString& out, const RWCString& pad, size_t content) {
+    // Besides the content there are two newlines, two braces and the padding before each brace.
+    makeRoom(out, content + 2 * pad.length() + 4);
+    out += '\n';
+    out += pad;
+    out += "{\n";
+}
+
+// Begins a line inside the braces, two blanks deeper than the braces themselves.
+void startLine(RWCString& out, const RWCString& pad) {
+    out += pad;
+    out += "  ";
+}
+
+void closeBlock(RWCString& out, const RWCString& pad) {
+    out += pad;
+    out += '}';
+}
+
 }  // namespace
 
 // An indent of zero or less gives empty padding. The sign is tested before the cast, since a
@@ -131,32 +181,25 @@
         return absent(member);
     start(member);
     // Room for every entry at once: a list of many values is printed without growing step by step.
-    size_t room = itsText.length() + 8 + 2 * itsPad.length();
+    size_t room = 0;
     // The 24 covers the newline, two blanks, brackets, index digits, " = ", quotes and comma
     // around an entry. Escaping can lengthen a value beyond this estimate, and the string then
     // simply grows.
     const size_t entry = 24 + itsPad.length() + std::strlen(member);
     for (unsigned i = 0; i < count; ++i)
         room += entry + values[i].length();
-    itsText.reserve(room);
-    itsText += " = \n";
-    itsText += itsPad;
-    itsText += '{';
+    itsText += " = ";
+    openBlock(itsText, itsPad, room);
     for (unsigned i = 0; i < count; ++i) {
-        itsText += '\n';
-        itsText += itsPad;
-        itsText += "  ";
+        startLine(itsText, itsPad);
         itsText += member;
         itsText += '[';
         itsText += ContainerUtils::toString(static_cast<int>(i));
         itsText += "] = ";
         itsText += ContainerUtils::escapeString(values[i], true);
-        if (i + 1 < count)
-            itsText += ',';
-    }
-    itsText += '\n';
-    itsText += itsPad;
-    itsText += '}';
+        itsText += i + 1 < count ? ",\n" : "\n";
+    }
+    closeBlock(itsText, itsPad);
     return *this;
 }
 
@@ -167,28 +210,29 @@
     if (!present)
         return absent(member);
     start(member);
-    itsText += " = \n";
-    itsText += itsPad;
-    itsText += '{';
     // A null array marked present prints as empty braces, not as "<not present>".
     if (!values)
         count = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        // Values 0, 10, 20 and so on open a row. With 12 values, value 9 is followed by ",\n" and
-        // value 10 adds its own newline, so an empty line separates the rows. Exactly ten values
-        // end without a comma.
-        if (i % 10 == 0) {
-            itsText += '\n';
-            itsText += itsPad;
-            itsText += "  ";
+    // Each value counts with its widest form and a separator of two characters, each row with its
+    // padding, two blanks and the newlines at its end.
+    const size_t rowCount = (static_cast<size_t>(count) + kRowLength - 1) / kRowLength;
+    const size_t room = count * (widestNumber<N>() + 2) + rowCount * (itsPad.length() + 4);
+    itsText += " = ";
+    openBlock(itsText, itsPad, room);
+    for (unsigned i = 0; i < count;) {
+        // Comparing the values left, not i + kRowLength, keeps the sum from wrapping around.
+        const unsigned end = count - i > kRowLength ? i + kRowLength : count;
+        startLine(itsText, itsPad);
+        appendNumber(itsText, values[i]);
+        while (++i < end) {
+            itsText += ", ";
+            appendNumber(itsText, values[i]);
         }
-        appendNumber(itsText, values[i]);
-        if (i + 1 < count)
-            itsText += (i + 1) % 10 == 0 ? ",\n" : ", ";
-    }
-    itsText += '\n';
-    itsText += itsPad;
-    itsText += '}';
+        // An empty line separates two rows: with 12 values, value 9 is followed by ",\n\n" and
+        // value 11 by "\n". Exactly ten values end without a comma.
+        itsText += i < count ? ",\n\n" : "\n";
+    }
+    closeBlock(itsText, itsPad);
     return *this;
 }
 
@@ -224,12 +268,10 @@
     if (!present)
         return absent(member);
     start(member);
-    itsText += " = \n";
-    itsText += itsPad;
-    itsText += "{\n";
+    itsText += " = ";
+    openBlock(itsText, itsPad, items.length());
     itsText += items;
-    itsText += itsPad;
-    itsText += '}';
+    closeBlock(itsText, itsPad);
     return *this;
 }
 
@@ -242,15 +284,15 @@
     } else if (empty) {
         itsText += " = <empty>";
     } else {
-        itsText += " =\n";
-        itsText += itsPad;
-        itsText += "{\n";
-        itsText += itsPad;
-        itsText += "  ";
-        itsText += child->toString(itsIndent + 1);
+        const RWCString nested = child->toString(itsIndent + 1);
+        // Unlike lists and sequences, a child has no blank after the equals sign.
+        itsText += " =";
+        // The 3 covers the two blanks before the nested text and the newline after it.
+        openBlock(itsText, itsPad, itsPad.length() + nested.length() + 3);
+        startLine(itsText, itsPad);
+        itsText += nested;
         itsText += '\n';
-        itsText += itsPad;
-        itsText += '}';
+        closeBlock(itsText, itsPad);
     }
     return *this;
 }
